The script parser's tests leave gaps that a wrong parser could slip through. The good-script test checks the kind and line of only some commands and never the last wait's value. Several refusals are tested on one argument only, or with a line that breaks two rules at once. Nothing shows that the greatest permitted tilt throttle, tap X, single wait and line length are accepted, or that messages use the file name they are given. Please tighten the tests on these points, along with CRLF line ends and scripts with two bad lines. The parser itself should stay as it is.

The parser's messages state precise limits and rules, so the tests are only as good as the values they choose around those rules. The refusal table compares whole messages, which is strict, but some of its inputs do not separate one rule from another. The good-script test is looser: it picks out fields by index and leaves several commands partly checked.

The good-script test is the clearest weakness. It asserts that there are nine commands, then checks a kind for commands 0, 1, 5, 6 and 7 and a line for commands 0 and 7. Its own comment admits that `s[2]` and `s[4]` are counted but not checked. The final wait, `s[8]`, is not examined at all. A parser that counted lines wrongly in the middle and corrected itself by command 7, or that stored a wrong number for the last wait, would pass.

I want kind and line checked for each of the nine commands, and a small table of pairs is the natural form. The refusal test already uses a local struct with an array, so this fits the file. Adding the missing assertions one by one would also work, but kind and line would then stay scattered among the field checks, and a command could again be forgotten. With the table, the expected count comes from `std::size`, and the loop visits every entry. The size check has to remain an `ASSERT_EQ`, because the loop indexes the parsed commands and must not run past their end.

The expected lines are 3 to 10 and then 12. The gap before 12 is deliberate: a line that holds only spaces sits between the shot and the last wait, and it must advance the line number without giving a command. Today the highest line asserted is 10, on `s[7]`, so nothing after that blank line is pinned. A failure inside a loop is harder to place than a failure on its own line, so each expectation prints its command index.

The other fields stay as direct assertions, because each kind of command uses different ones. I add `EXPECT_FALSE` on `control` for `s[2]` and `s[4]`, the keys on either side of Ctrl+Q. Without that, a parser that sets the flag on every key passes. I do not assert which virtual keys softkey1 and escape map to, since the existing comment assigns key names to the desktop's key map test, and I keep that division. The last wait gets its value as well, 2147482647, which together with the 1000 of `s[1]` makes exactly the 2147483647 the waits may total.

Among the refusals, the tilt cases need attention first. The oversized value 4294967296 appears only as throttle, and `tilt 1x 2` also puts its fault first. If the parser checked the range of the first number and let the second wrap, `tilt 0 4294967296` would slip through as a steer of 0, and the present table would not notice. The new case expects the same message, quoting "4294967296". I also add `tilt -1 0`, because a negative number converted to unsigned is the other usual way to end up with a plausible but wrong value. The `wait -5` case shows how a negative is quoted, so the expected text follows that pattern.

The tap cases have a similar hole. `tap 2147483648 0` tests the upper end on X, but nothing tests a value below the range, or an overflow in Y. `tap 0 -2147483649` covers both in one input, and the message should quote "-2147483649". No 32-bit `int` can hold that number, and the coordinates are plain ints in the command, so refusal is the only sensible result.

For shot names, `../up` breaks two rules at once: it starts with a dot and it contains a slash. A parser that checked only the first character would refuse it with the very same message, and so the slash rule is not really tested. `a/b` starts with a letter, which leaves the slash as its only fault. For keys, `ctrl+1` shows that a digit after ctrl+ is refused, but not that a named key is. The message offers only ctrl+a-z, so `ctrl+enter` belongs in the table too: enter is valid alone and must not become valid with the prefix.

Two more cases concern where a fault is reported. `ok\r\nwait x\r\n` should name line 2 and quote exactly "x"; a carriage return left in the word would show up in the quoted text. `ok\njump 3\nwait x` holds two faults, and the message must describe jump on line 2, not the wait on line 3. Reporting the first bad line is what the parser promises its callers, and a user who corrects a script from top to bottom relies on it.

The line-length case uses 2000 bytes against a limit of 1024, which would also pass if the real limit were 1500. A case with 1025 bytes closes that from above. From below, I need a line of exactly 1024 bytes that parses, so I build an `ok` followed by a comment and pad it with `resize`. It goes last in its script, without a newline, so that its length is beyond doubt.

That line shares a new test with the other accepted extremes: throttle 4294967295, tap X 2147483647, a wait of 0 and a wait of 2147483647. The two waits sum to exactly the permitted total, so the script must parse to five commands. If the comparison for throttle, tap X, a single wait or the line length were written as greater-or-equal, the refusal cases would still pass while this test failed. I leave out the lowest int for tap, because the message gives no explicit range and I would be guessing how the parser treats that one value.

Finally, every expected message in the visible cases begins with run.txt, so a hard-coded name would go unnoticed. A short test parses `ok\nok now\n` as walk.txt and expects `walk.txt:2: ok takes nothing, got "now"`. The file also needs `<cstddef>` and `<iterator>` for the loop, and I include `<string>` directly since the tests use it throughout. I expect the present parser to satisfy all of this, as the new expectations extend messages and limits already asserted, but the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <winuser.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,8 @@
       {"wait 2147483648", "run.txt:1: wait needs one number of milliseconds (0..2147483647), got \"2147483648\""},
       {"tilt 1", "run.txt:1: tilt needs two numbers 0..4294967295 (throttle, steer)"},
       {"tilt 4294967296 0", "run.txt:1: tilt needs two numbers 0..4294967295 (throttle, steer), got \"4294967296\""},
+      {"tilt 0 4294967296", "run.txt:1: tilt needs two numbers 0..4294967295 (throttle, steer), got \"4294967296\""},
+      {"tilt -1 0", "run.txt:1: tilt needs two numbers 0..4294967295 (throttle, steer), got \"-1\""},
       {"tilt 1x 2", "run.txt:1: tilt needs two numbers 0..4294967295 (throttle, steer), got \"1x\""},
       {"tilt 99999999999999999999999 2",
        "run.txt:1: tilt needs two numbers 0..4294967295 (throttle, steer), got \"99999999999999999999999\""},
@@ -31,17 +37,24 @@
       {"key ctrl+1",
        "run.txt:1: key needs one name (softkey1, softkey2, enter, escape, up, down, left, right, a-z, ctrl+a-z), got "
        "\"ctrl+1\""},
+      {"key ctrl+enter",
+       "run.txt:1: key needs one name (softkey1, softkey2, enter, escape, up, down, left, right, a-z, ctrl+a-z), got "
+       "\"ctrl+enter\""},
       {"key 7",
        "run.txt:1: key needs one name (softkey1, softkey2, enter, escape, up, down, left, right, a-z, ctrl+a-z), got "
        "\"7\""},
       {"tap 1", "run.txt:1: tap needs two whole numbers X Y"},
       {"tap 1 y", "run.txt:1: tap needs two whole numbers X Y, got \"y\""},
       {"tap 2147483648 0", "run.txt:1: tap needs two whole numbers X Y, got \"2147483648\""},
+      {"tap 0 -2147483649", "run.txt:1: tap needs two whole numbers X Y, got \"-2147483649\""},
       {"ok now", "run.txt:1: ok takes nothing, got \"now\""},
       {"shot", "run.txt:1: shot needs one file name of letters, digits, '_', '.', '-', not starting with '.'"},
       {"shot ../up",
        "run.txt:1: shot needs one file name of letters, digits, '_', '.', '-', not starting with '.', got "
        "\"../up\""},
+      {"shot a/b",
+       "run.txt:1: shot needs one file name of letters, digits, '_', '.', '-', not starting with '.', got "
+       "\"a/b\""},
       {"shot .hidden",
        "run.txt:1: shot needs one file name of letters, digits, '_', '.', '-', not starting with '.', "
        "got \".hidden\""},
@@ -50,6 +63,9 @@
       {"wait 2147483000\ntilt 1 2\nwait 647\nwait 1\nwait 5",
        "run.txt:4: the script's waits come to 2147483648 ms, over the most of 2147483647 (about 24.8 days)"},
       {"wait 1\n\n# fine\nwait x", "run.txt:4: wait needs one number of milliseconds (0..2147483647), got \"x\""},
+      {"ok\r\nwait x\r\n", "run.txt:2: wait needs one number of milliseconds (0..2147483647), got \"x\""},
+      {"ok\njump 3\nwait x", "run.txt:2: unknown command \"jump\" (tilt, wait, key, tap, ok, shot)"},  // the first fault
+      {std::string(1025, 'w'), "run.txt:1: line longer than 1024 bytes"},
       {std::string(2000, 'w'), "run.txt:1: line longer than 1024 bytes"},
       {std::string("wait 1\0", 7), "run.txt:1: NUL byte in line"},
       {"wait 1 # \xff", "run.txt:1: not UTF-8 text"},
@@ -85,26 +101,63 @@
   std::string error;
   const auto script = ParseScript(text, "run.txt", error);
   ASSERT_TRUE(script.has_value()) << error;
-  // The commands are tilt, wait, three keys, tap, ok, shot and the final wait.
-  ASSERT_EQ(script->size(), 9U);
+  struct Expected {
+    Command::Kind kind;
+    int line;
+  };
+  const Expected expected[] = {
+      {Command::Kind::Tilt, 3},
+      {Command::Kind::Wait, 4},
+      {Command::Kind::Key, 5},
+      {Command::Kind::Key, 6},
+      {Command::Kind::Key, 7},
+      {Command::Kind::Tap, 8},
+      {Command::Kind::Ok, 9},
+      {Command::Kind::Shot, 10},
+      {Command::Kind::Wait, 12},  // line 11 holds only spaces
+  };
   const auto& s = *script;
-  EXPECT_EQ(s[0].kind, Command::Kind::Tilt);
-  EXPECT_EQ(s[0].line, 3);
+  ASSERT_EQ(s.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(s[i].line, expected[i].line) << "command " << i;
+  }
   EXPECT_EQ(s[0].throttle, 0U);
   EXPECT_EQ(s[0].steer, 4294967295U);
-  EXPECT_EQ(s[1].kind, Command::Kind::Wait);
   EXPECT_EQ(s[1].ms, 1000U);
-  // s[3] is Ctrl+Q, the second of the three keys; s[2] softkey1 and s[4] escape are counted but
-  // not checked here.
-  EXPECT_EQ(s[3].virtualKey, static_cast<UINT>('Q'));  // key names: the desktop's key map test
+  // Of the three keys, softkey1, Ctrl+Q and escape, only the second holds Ctrl. Which keys the
+  // other two names stand for is left to the desktop's key map test.
+  EXPECT_FALSE(s[2].control);
+  EXPECT_EQ(s[3].virtualKey, static_cast<UINT>('Q'));
   EXPECT_TRUE(s[3].control);
-  EXPECT_EQ(s[5].kind, Command::Kind::Tap);
+  EXPECT_FALSE(s[4].control);
   EXPECT_EQ(s[5].x, -3);
   EXPECT_EQ(s[5].y, 17);
-  EXPECT_EQ(s[6].kind, Command::Kind::Ok);
-  EXPECT_EQ(s[7].kind, Command::Kind::Shot);
   EXPECT_EQ(s[7].name, "end_1.v-2");
-  EXPECT_EQ(s[7].line, 10);
+  EXPECT_EQ(s[8].ms, 2147482647U);
+}
+
+// The greatest values still allowed; BadLinesNameTheirFault holds the next one up of each.
+TEST(Script, LimitsAreAccepted) {
+  std::string longest = "ok # ";
+  longest.resize(1024, 'x');
+  const std::string text = "tilt 4294967295 0\ntap 2147483647 0\nwait 0\nwait 2147483647\n" + longest;
+  std::string error;
+  const auto script = ParseScript(text, "run.txt", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const auto& s = *script;
+  ASSERT_EQ(s.size(), 5U);
+  EXPECT_EQ(s[0].throttle, 4294967295U);
+  EXPECT_EQ(s[1].x, 2147483647);
+  EXPECT_EQ(s[2].ms, 0U);
+  EXPECT_EQ(s[3].ms, 2147483647U);
+  EXPECT_EQ(s[4].kind, Command::Kind::Ok);
+}
+
+TEST(Script, MessagesNameTheGivenFile) {
+  std::string error;
+  EXPECT_FALSE(ParseScript("ok\nok now\n", "walk.txt", error).has_value());
+  EXPECT_EQ(error, "walk.txt:2: ok takes nothing, got \"now\"");
 }
 
 }  // namespace
